When the work folder is cleaned, an old folder in "Rx" is removed with everything below it, but each nested level keeps one more folder open until the levels beneath it are done. A deep enough tree uses up the process's file descriptors. The removal then fails partway down, and the parents fail after it because they are not empty. Old trees should be removable whatever their depth, using a small, fixed number of descriptors. Removal order, link handling and error texts stay as they are. If a parent folder cannot be reached again, for instance because part of the tree was moved meanwhile, log one error and leave the rest of that tree.

removeTree is recursive today. For a folder it calls openFolder, walks the names that entries returns, calls itself for each child with the new descriptor, and closes that descriptor only after the loop. So while a folder at depth n is being emptied, all n folders from the top of the tree down to it are open at once. The number of descriptors in use therefore follows the shape of whatever lies in "Rx", and nothing in the function limits it.

The consequence is worse than one lost folder. When openFolder returns -1 because the process has no descriptor left, the function passes the code to failed and returns. The caller one level up then tries unlinkat with AT_REMOVEDIR on a folder that still has a child, which fails too, and so does every level above. A single shortage at the bottom becomes one error per level, and that branch of the tree survives the clean.

Take a chain of 1200 nested folders, one inside the other, with 1000 descriptors free when removeTree starts. The present code gets to about the thousandth folder and stops there; the exact level depends on whether entries needs a descriptor of its own while it lists, which it probably does. Every folder above still holds its child, so each removal on the way back up fails with ENOTEMPTY. The outcome is about a thousand messages and not one folder removed.

The clean runs when an instance closes and no other instance holds the work folder, so the same tree would fail in the same way at the next clean. The client also has descriptors open for its own purposes by then, so the number that is really free is probably lower than the process limit suggests. Raising that limit only moves the point of failure, and it is not this code's business to change a setting of the whole process.

I want the number of open folders to be a constant. The recursion becomes a loop over an explicit vector of levels, each of which describes one folder on the path from the top of the tree to the folder being emptied. A level holds its descriptor, its name, its shown path, its listed children and an index to the next child. Only the deepest 32 levels keep their descriptor. When a 33rd folder is entered, the topmost one is closed and its descriptor becomes -1.

Closing a folder means it must be opened again on the way back up, because its remaining children and its own emptied subfolder are removed relative to it. The child is still open at that moment, so opening ".." from the child reaches the parent in one step. The alternative is to walk down again from the descriptor of "Rx" by name. That repeats the whole path for each closed level, so the work grows with the square of the depth, and it still needs a check that every name leads to the same folder.

Opening ".." needs a check as well. If something moves a subfolder elsewhere during the clean, its ".." is a different folder, and removing names from the old listing there would delete the wrong entries. So each level records st_dev and st_ino, taken with fstat on the descriptor that was actually opened and not from the earlier fstatat. openParent compares both values and refuses any other folder with ESTALE. The recursion never had this question, because it kept every parent open.

When the parent cannot be opened again, leave reports the folder it was about to remove and drops the remaining levels. Going on is not possible: without the parent's descriptor neither its other children nor the folder itself can be reached. This leaks nothing. Descriptors are closed from the top of the tree downwards, so if the nearest parent is closed, everything above it is closed too. The only open descriptor is that of the folder being left, and leave closes it. This one message replaces a series of messages for the levels above.

Permissions deserve a thought, since looking up ".." requires search permission on the child. A folder that can be read but not searched could not be left that way. However, a parent is only closed once the walk has gone 32 levels below it, and it got there through that same child, so the child was searchable. An unsearchable folder has no levels beneath it that the walk can enter, so its parent is still open and is used directly, as it is now.

On the same 1200-folder chain, the new code enters folders 1 to 32 and keeps them open, then closes folder 1 on entering folder 33. At the bottom, folders 1169 to 1200 are open. On the way up, leaving folder 1169 finds folder 1168 closed, opens it through "..", confirms it and removes 1169 from it. Each level above is opened again in the same manner. The peak is 34 descriptors: 32 kept, one for the folder being entered and one for listing it.

For ordinary trees nothing changes. If "Rx/a" holds a file "b" and an empty folder "c", the present code removes "b" and "c" in listing order and then "a". The loop does the same, because the index walks the names in that order and a folder is left only when its index reaches the end. No level is ever closed early, so openParent is not called. Links still go through removeFile, and an entry that has already gone is still skipped without a message.

The limit of 32 is a judgement. It has to be at least 2 for the permission argument above to hold, and it should be large enough that realistic trees never pay for reopening. It should also be far below any usual descriptor limit. Thirty-two meets all three conditions. Memory still grows with depth, since each level keeps its names and its shown path, but the recursion held the same strings in its frames, so that is no step backwards.

The signature of removeTree stays the same, so the loop over "Rx" needs no change and neither does the declaration that the rest of the program uses. The steps for entering and leaving a folder become private member functions of Cleaner, because both need failed and neither is of use to anyone else. I keep the last unlinkat after the close of the folder it removes, which is the order the present function has.

A test should lower the soft descriptor limit, build a chain under "Rx" much deeper than that limit and expect it gone with an empty log. Each level should also hold a file or two beside the subfolder, so that some names are still pending when a closed parent is opened again; a chain without siblings would miss a lost index. A tree of exactly 32 levels and one of 33 would cover the boundary. The moved-folder case depends on timing, so I would check it by reading rather than with a fragile test.

@@ -5,7 +5,8 @@
  * cleaning runs only when no other open description holds the lock file. It then removes the files
  * in "Consultas" and "Apagados", the "~" files at the top, and "Rx" entries older than manterDias
  * days, and goes back to the shared lock. Every removal goes through descriptors (openat,
- * unlinkat) without following links, and each failure is passed to logErro.
+ * unlinkat) without following links, and each failure is passed to logErro. A folder tree is
+ * removed with a fixed number of its folders open at a time, however deep it is.
  */
 #include "mailboxes/work_folder.h"
 #include "common/private_files.h"
@@ -17,13 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders of one tree stay open while it is removed. Entering a further folder takes one
+// more descriptor for a moment, and listing it another. Must be at least 2: a parent is then closed
+// only after its child has been searched, so ".." can be looked up in that child.
+constexpr std::size_t c_MaxPastasAbertas = 32;
 
 // OFD locks belong to the open file description and not to the process, so two locks taken in one
 // process conflict just as locks from two processes do. With l_start and l_len left at zero the
@@ -68,6 +76,31 @@
   return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The parent of an open folder, provided it is still the folder with this device and inode. -1 with
+// errno set otherwise; ESTALE when the parent is another folder, as after a move.
+int openParent(int fd, dev_t dev, ino_t ino) {
+  const int parent = openFolder(fd, "..");
+  if (parent < 0) return -1;
+  struct stat st {};
+  if (::fstat(parent, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    ::close(parent);
+    errno = ESTALE;
+    return -1;
+  }
+  return parent;
+}
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct Level {
+  int fd;  // -1 while closed to stay within c_MaxPastasAbertas
+  dev_t dev;
+  ino_t ino;
+  std::string name;
+  std::string shown;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the next child to remove
+};
+
 // Keeps references to the folder text and the callback, not copies, so it must not outlive them.
 class Cleaner {
  public:
@@ -85,28 +118,23 @@
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) failed(shown, errno);
   }
 
-  // Removes an entry with everything below it, never entering a link.
+  // Removes an entry with everything below it, never entering a link. The folders being emptied are
+  // kept in a list and not in nested calls, so the depth of the tree does not use up descriptors.
   void removeTree(int dirFd, const std::string& name, const std::string& shown) const {
-    struct stat st {};
-    // An entry that is already gone is skipped without a message.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) failed(shown, errno);
-      return;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      removeFile(dirFd, name, shown);
-      return;
-    }
-    const int sub = openFolder(dirFd, name);
-    if (sub < 0) {
-      failed(shown, errno);
-      return;
-    }
-    // Children are removed depth-first before their folder, and the shown path grows as it goes
-    // down, such as "Rx/a/b".
-    for (const std::string& child : entries(sub)) removeTree(sub, child, shown + "/" + child);
-    ::close(sub);
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) failed(shown, errno);
+    std::vector<Level> levels;
+    enter(levels, dirFd, name, shown);
+    while (!levels.empty()) {
+      // The deepest level is always open here.
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        leave(levels, dirFd);
+        continue;
+      }
+      // Children are removed depth-first before their folder, and the shown path grows as it goes
+      // down, such as "Rx/a/b".
+      const std::string child = std::move(level.names[level.next++]);
+      enter(levels, level.fd, child, level.shown + "/" + child);
+    }
   }
 
   // Removes the entries of the folder that are not folders and whose name
@@ -123,6 +151,56 @@
   }
 
  private:
+  // Removes an entry that is not a folder; a folder is opened, listed and added to `levels`.
+  void enter(std::vector<Level>& levels, int dirFd, const std::string& name, const std::string& shown) const {
+    struct stat st {};
+    // An entry that is already gone is skipped without a message.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) failed(shown, errno);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      removeFile(dirFd, name, shown);
+      return;
+    }
+    const int sub = openFolder(dirFd, name);
+    // The identity comes from the open folder itself, for openParent to compare later.
+    if (sub < 0 || ::fstat(sub, &st) != 0) {
+      failed(shown, errno);
+      if (sub >= 0) ::close(sub);
+      return;
+    }
+    levels.push_back(Level{sub, st.st_dev, st.st_ino, name, shown, entries(sub)});
+    if (levels.size() > c_MaxPastasAbertas) {
+      Level& upper = levels[levels.size() - 1 - c_MaxPastasAbertas];
+      if (upper.fd >= 0) ::close(upper.fd);
+      upper.fd = -1;
+    }
+  }
+
+  // Takes the deepest folder off `levels` and removes it from its parent, which is opened again
+  // when it was closed on the way down.
+  void leave(std::vector<Level>& levels, int dirFd) const {
+    const Level level = std::move(levels.back());
+    levels.pop_back();
+    int parent = dirFd;
+    if (!levels.empty()) {
+      Level& upper = levels.back();
+      if (upper.fd < 0) upper.fd = openParent(level.fd, upper.dev, upper.ino);
+      parent = upper.fd;
+    }
+    if (parent < 0) {
+      // The rest of the tree is out of reach. Folders are closed from the top down, so all those
+      // still in `levels` are closed already.
+      failed(level.shown, errno);
+      ::close(level.fd);
+      levels.clear();
+      return;
+    }
+    ::close(level.fd);
+    if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) != 0) failed(level.shown, errno);
+  }
+
   const std::string& folder_;
   const std::function<void(const std::string&)>& logErro_;
 };
